The SIA 451 parser addresses its record fields by bare column numbers at the point of use. The same ranges recur for unrelated fields, the line kind column is read in two different ways, and the implied decimals of a number sit apart from its columns. Checking the code against the format, or adjusting a field, means decoding each call.

We want the columns and implied decimals the parser reads stated once, by name, grouped by the records they belong to, with the parser using those names. Parsed results must stay exactly as they are.

The parser works on fixed-column records, so its real content is a table: which field stands in which columns of which record. At present that table does not exist as such. It is spread over the calls in `line`, `condition` and `chapterLine`, each of which passes a first and a last column as plain integers to `siaField` or `siaTrimmedField`. To know what the parser believes about the format, I have to read all three functions and collect the pairs myself.

The numbers are also hard to tell apart. Columns 137 to 166 are the title in an A record, the sender in a Z record and the second half of a chapter title in a G line of kind 1. Columns 61 to 73 are the amount of a condition and the unit price of a position. Column 43 is the type of a condition and the quantity kind of a position. A search for one of these numbers finds several unrelated fields, and nothing at the call says which meaning applies.

Some overlaps look like mistakes until the line kind is taken into account. The unit occupies columns 58 to 79, while column 60 decides whether a price is read and 61 to 73 hold that price. Both are fine, because the unit is read from a line of kind 5 and the other two from a line of kind 6. The present code only shows this through the position of the calls in an `else if` chain.

Number fields have a second loose part. Each call to `Sia451::_num` adds the count of implied decimals, 3 for the quantity and 2 for the price, the percentage and the amount. That count is as much a property of the format as the columns are, and a wrong one gives a value off by a power of ten without any failure. It belongs next to the columns, so that the two are checked together.

The line kind in column 41 is read in two ways. The B branch asks `siaStartsWith(line, 41, u'1')`, while `chapterLine` takes `siaField(line, 41, 41)` and compares it with a one-character literal. The name `siaStartsWith` is misleading too, because it tests a single character at an arbitrary column and not the start of the line.

I therefore introduce a small `SiaColumns` struct with a first and a last column, and a `SiaNumberColumns` struct that adds the decimals. A nested namespace `SiaLayout` holds one `constexpr` value per field, grouped by record kind and, within the G record, by line kind. `siaField` and `siaTrimmedField` take a `SiaColumns` instead of two integers, and a new `siaNumber` reads a `SiaNumberColumns` through `Sia451::_num`. With these signatures a call can no longer swap the two columns or combine the start of one field with the end of another.

An alternative is a generic, table-driven parser in which each record kind maps columns to member pointers. I decide against it. The fields are not treated alike: the long text is trimmed only at its end, the chapter title is joined from two parts, the quantity accumulates over several lines, and the price depends on another column. A table would need an exception for each of these, and the plain control flow in `chapterLine` expresses them better. Only the positions are data, so only the positions move.

I also keep separate names where two fields share their columns. `unitPrice` and `conditionAmount` have the same range and decimals, but they describe different records, and merging them would bring back the ambiguity I want to remove. The title of the A record and the sender of the Z record do share one name, `headerText`, since both branches read the same place in the same way. The second half of the chapter title gets its own name, because it belongs to a G line.

The clipping rule in `siaField` must survive the new signature unchanged. A line that ends at or before the first column gives an empty view, and a line that ends inside the field gives what is there. For a chapter line of kind 1 that is 101 characters long, `siaTrimmedField(line, 92, 121)` covers columns 92 to 100, and the field at 137 is empty, so only one part enters the title. With `SiaLayout::titleFirst` and `SiaLayout::titleSecond` the same two ranges reach the same arithmetic.

The B branch is the one place where the form of a test changes, so I check it at the boundary. For a B001 line of 41 characters, `siaStartsWith` finds that the size is not greater than 41 and gives false. In the new form `siaField(line, SiaLayout::lineKind)` is empty and does not equal `u"1"`. For a line of 42 characters ending in "1", both forms give true. The two tests agree for every length, and since this was the only use of `siaStartsWith` in the parser, the helper can go.

A concrete number shows the other path. Take a G line of kind 6 with a non-blank character in column 60 and the thirteen digits "0000000004550" in columns 61 to 73. The present call is `Sia451::_num(siaField(line, 61, 73), 2)` and gives 45.5. The new call is `siaNumber(line, SiaLayout::unitPrice)`, which passes the same slice and the same 2 and also gives 45.5. For a condition with "%" in column 43 and "0000250" in columns 74 to 80, both forms give a percentage of 2.5.

The order of the steps in `chapterLine` matters and stays as it is. A heading returns early, then a missing or different chapter is supplied, then the position is required to be six digits, and only then is the entry looked up. An entry is therefore still requested for a line whose kind is none of 2, 3, 5 and 6. Likewise the quantity still adds to what the entry already has, and a price still replaces an earlier one only when the field can be read.

Nothing outside the parser has to follow. The helpers and the layout live in the unnamed namespace, and `Sia451::_num` and `Sia451::_joinWrapped` are called with the same arguments as before. The import service, the offer file check and the benchmark go through the public functions of `Sia451`, whose signatures are untouched.

Since results must not move, the useful test goes through `Sia451::parse` and pins the edges of the fields. It should build lines of blanks with a distinct character in the first and last column of a field and in the columns just outside it, and expect only the inner two to arrive. The pairs most worth covering are the ones that touch or overlap: the condition's amount and percentage at 73 and 74, the cost plan text and code at 206 and 207, and the unit against the price columns. A B001 line cut off just before column 41 completes the set. Such a test passes with the present lines as well, which is what makes it a good guard for this rewrite.

@@ -9,6 +9,57 @@
 #include <array>
 
 namespace {
+
+// Where a field stands in its record: first and last column, counted from 0.
+struct SiaColumns {
+    qsizetype first;
+    qsizetype last;
+};
+
+// A number field and the count of its implied decimals.
+struct SiaNumberColumns {
+    SiaColumns columns;
+    int decimals;
+};
+
+// The fields the parser reads, by the records that hold them. Fields of different records or line
+// kinds may share columns.
+namespace SiaLayout {
+// A (title) and Z (sender)
+constexpr SiaColumns headerText{137, 166};
+// B and G
+constexpr SiaColumns lineKind{41, 41};
+// B001, line kind 1
+constexpr SiaColumns bkpLevel{81, 81};
+constexpr SiaColumns bkpText{92, 206};
+constexpr SiaColumns bkpCode{207, 229};
+// C
+constexpr SiaColumns conditionCode{4, 6};
+constexpr SiaColumns conditionType{43, 43};
+constexpr SiaNumberColumns conditionAmount{{61, 73}, 2};
+constexpr SiaNumberColumns conditionPercent{{74, 80}, 2};
+constexpr SiaColumns conditionLabel{92, 139};
+// G, any line kind
+constexpr SiaColumns chapterNumber{1, 3};
+constexpr SiaColumns position{7, 12};
+// G, line kind 1: the chapter's heading, its title in two parts
+constexpr SiaColumns chapterVersion{5, 6};
+constexpr SiaColumns titleFirst{92, 121};
+constexpr SiaColumns titleSecond{137, 166};
+// G, line kind 2
+constexpr SiaColumns mark{42, 42};
+constexpr SiaColumns shortText{92, 199};
+// G, line kind 3
+constexpr SiaColumns textBlock{13, 14};
+constexpr SiaColumns longText{92, 399};
+// G, line kind 5
+constexpr SiaColumns unit{58, 79};
+// G, line kind 6: the price counts only when its flag is not blank
+constexpr SiaColumns quantityKind{43, 43};
+constexpr SiaNumberColumns quantity{{44, 57}, 3};
+constexpr SiaColumns priceFlag{60, 60};
+constexpr SiaNumberColumns unitPrice{{61, 73}, 2};
+} // namespace SiaLayout
 
 // The upper half of code page 850 from Qt's converter. Its lower half is not taken from there:
 // the platform's IBM 850 swaps the control codes 1A, 1C and 7F, and SIA 451 bytes below 128 are
@@ -52,28 +103,28 @@
     return text.first(end);
 }
 
-// Columns first to last of the line, clipped to its end; empty when the line ends before first.
-QStringView siaField(QStringView line, qsizetype first, qsizetype last)
-{
-    if (line.size() <= first)
+// The field's columns of the line, clipped to its end; empty when the line ends before the field.
+QStringView siaField(QStringView line, SiaColumns field)
+{
+    if (line.size() <= field.first)
         return {};
-    return line.sliced(first, std::min(last + 1, line.size()) - first);
-}
-
-QString siaTrimmedField(QStringView line, qsizetype first, qsizetype last)
-{
-    return siaTrimmed(siaField(line, first, last)).toString();
+    return line.sliced(field.first, std::min(field.last + 1, line.size()) - field.first);
+}
+
+std::optional<double> siaNumber(QStringView line, SiaNumberColumns field)
+{
+    return Sia451::_num(siaField(line, field.columns), field.decimals);
+}
+
+QString siaTrimmedField(QStringView line, SiaColumns field)
+{
+    return siaTrimmed(siaField(line, field)).toString();
 }
 
 bool siaAsciiDigits(QStringView text, qsizetype count)
 {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-bool siaStartsWith(QStringView line, qsizetype column, QChar c)
-{
-    return line.size() > column && line[column] == c;
 }
 
 // The first character (a whole code point) equals its own lower-case form.
@@ -93,13 +144,14 @@
     {
         switch (line[0].unicode()) {
         case u'A':
-            m_doc.title = siaTrimmedField(line, 137, 166);
+            m_doc.title = siaTrimmedField(line, SiaLayout::headerText);
             break;
         case u'B':
-            if (line.startsWith(u"B001") && siaStartsWith(line, 41, u'1')) {
+            if (line.startsWith(u"B001") && siaField(line, SiaLayout::lineKind) == u"1") {
                 bool ok = false;
-                const int level = siaTrimmed(siaField(line, 81, 81)).toInt(&ok);
-                m_doc.bkp.append({siaTrimmedField(line, 207, 229), ok ? level : 0, siaTrimmedField(line, 92, 206)});
+                const int level = siaTrimmed(siaField(line, SiaLayout::bkpLevel)).toInt(&ok);
+                m_doc.bkp.append({siaTrimmedField(line, SiaLayout::bkpCode), ok ? level : 0,
+                                  siaTrimmedField(line, SiaLayout::bkpText)});
             }
             break;
         case u'C':
@@ -107,7 +159,7 @@
                 condition(line);
             break;
         case u'Z':
-            m_doc.sender = siaTrimmedField(line, 137, 166);
+            m_doc.sender = siaTrimmedField(line, SiaLayout::headerText);
             break;
         case u'G':
             chapterLine(line);
@@ -121,49 +173,50 @@
     void condition(QStringView line)
     {
         Sia451Condition condition;
-        condition.code = siaField(line, 4, 6).toString();
-        condition.label = siaTrimmedField(line, 92, 139);
-        const QStringView type = siaField(line, 43, 43);
+        condition.code = siaField(line, SiaLayout::conditionCode).toString();
+        condition.label = siaTrimmedField(line, SiaLayout::conditionLabel);
+        const QStringView type = siaField(line, SiaLayout::conditionType);
         if (type == u"%")
-            condition.percent = Sia451::_num(siaField(line, 74, 80), 2);
+            condition.percent = siaNumber(line, SiaLayout::conditionPercent);
         else if (type == u"P")
-            condition.amount = Sia451::_num(siaField(line, 61, 73), 2);
+            condition.amount = siaNumber(line, SiaLayout::conditionAmount);
         m_doc.conditions.append(condition);
     }
 
     void chapterLine(QStringView line)
     {
-        const QStringView number = siaField(line, 1, 3);
-        const QStringView kind = siaField(line, 41, 41);
+        const QStringView number = siaField(line, SiaLayout::chapterNumber);
+        const QStringView kind = siaField(line, SiaLayout::lineKind);
         if (kind == u"1") {
             QStringList parts;
-            for (const QString& part : {siaTrimmedField(line, 92, 121), siaTrimmedField(line, 137, 166)})
+            for (const QString& part :
+                 {siaTrimmedField(line, SiaLayout::titleFirst), siaTrimmedField(line, SiaLayout::titleSecond)})
                 if (!part.isEmpty())
                     parts.append(part);
-            m_doc.chapters.append(
-                {number.toString(), siaTrimmedField(line, 5, 6), Sia451::_joinWrapped(parts.join(u' ')), {}});
+            m_doc.chapters.append({number.toString(), siaTrimmedField(line, SiaLayout::chapterVersion),
+                                   Sia451::_joinWrapped(parts.join(u' ')), {}});
             return;
         }
         if (m_doc.chapters.isEmpty() || m_doc.chapters.last().number != number)
             m_doc.chapters.append({number.toString(), {}, QStringLiteral("Kapitel ") + number.toString(), {}});
-        const QStringView position = siaField(line, 7, 12);
+        const QStringView position = siaField(line, SiaLayout::position);
         if (!siaAsciiDigits(position, 6))
             return;
         Sia451Entry& entry = entryOf(number, position);
         if (kind == u"2") {
-            entry.shortText = siaTrimmedField(line, 92, 199);
-            entry.mark = siaTrimmedField(line, 42, 42);
+            entry.shortText = siaTrimmedField(line, SiaLayout::shortText);
+            entry.mark = siaTrimmedField(line, SiaLayout::mark);
         } else if (kind == u"3") {
-            entry.lines.append(
-                {siaField(line, 13, 14).toString(), siaTrailingTrimmed(siaField(line, 92, 399)).toString()});
+            entry.lines.append({siaField(line, SiaLayout::textBlock).toString(),
+                                siaTrailingTrimmed(siaField(line, SiaLayout::longText)).toString()});
         } else if (kind == u"5") {
-            entry.unit = siaTrimmedField(line, 58, 79);
+            entry.unit = siaTrimmedField(line, SiaLayout::unit);
         } else if (kind == u"6") {
-            entry.quantityKind = siaTrimmedField(line, 43, 43);
-            if (const std::optional<double> quantity = Sia451::_num(siaField(line, 44, 57), 3))
+            entry.quantityKind = siaTrimmedField(line, SiaLayout::quantityKind);
+            if (const std::optional<double> quantity = siaNumber(line, SiaLayout::quantity))
                 entry.quantity = entry.quantity.value_or(0.0) + *quantity;
-            if (!siaTrimmed(siaField(line, 60, 60)).isEmpty())
-                if (const std::optional<double> price = Sia451::_num(siaField(line, 61, 73), 2))
+            if (!siaTrimmed(siaField(line, SiaLayout::priceFlag)).isEmpty())
+                if (const std::optional<double> price = siaNumber(line, SiaLayout::unitPrice))
                     entry.unitPrice = price;
         }
     }
